When a server answers with a redirect, nv::http::get hands back the bare 3xx reply, so moving a file on a plain-HTTP server breaks everyone who still asks for the old address. get should follow 301, 302, 303, 307 and 308 when Location holds an http:// address, a //host form or a path starting with a slash. The caller's deadline must still cover the whole call, and the number of redirects must be limited. Redirects that cannot be followed, https ones included, should still come back as they do today. A failure after a followed redirect gives nullopt.

Today get performs exactly one exchange. It validates the address with parse_url, looks up the host, connects, sends a request and returns the first complete result of parse_response. A 302 is simply another complete Response with a status and a body. Response has only those two members, so the caller learns that the file has moved but not where to. The header loop acts on Transfer-Encoding and Content-Length, while a Location header passes through it without being kept.

The destination therefore has to be found inside this file. I do not want to extend Response, because it is declared in the header and other code builds against it. I also do not want a second scanner that searches the buffer for Location after parsing. Such a scanner would have to skip interim 1xx heads and split header lines in the same way the existing loop does, and two copies of that logic could drift apart.

Instead, the body of parse_response becomes an internal parse_reply with an extra std::string& for the Location value. parse_response stays as a thin wrapper with its present signature, and it discards that string. The only new step in the parser is one more branch on the header name, so results and exceptions stay the same for anyone calling parse_response directly. Reparsing the growing buffer is harmless as well, since a later pass over the same head assigns the same value again. If a reply repeats Location, the last one wins.

The network part of get moves into fetch, which takes a Target, a deadline and the location string. It keeps the try block, so an exception during any one request still ends as nullopt. Having one function per request also means that the socket of one hop is closed before the next hop connects. Calling get recursively from inside the read loop would keep the earlier sockets and buffers alive, and it would need some way to pass the remaining time along.

The deadline is the point I want to be careful about. get computes it once from deadline_in, before the loop, and passes the same time point to every fetch. Three slow hops therefore share the caller's limit instead of receiving a fresh one each. The send time-out is still derived from whatever is left at that moment. If the time runs out during the second request, the result is nullopt, although the caller would have received the 302 itself before. That follows from treating the redirect as a step on the way and not as the answer.

redirect_target decides where a hop leads. It accepts the five statuses that name a new place for a GET, and it returns nullopt for others such as 300 or 304. A Location beginning with two slashes gets only the http: scheme in front. One beginning with a single slash gets the scheme plus the current target's host_header, which already carries the port when it is not 80 and the brackets when the host is an IPv6 literal. Any other value goes to parse_url as it stands, so a redirect has to pass the same validation as the address the caller supplied.

As an example, take a request to a server on port 8080 that answers 302 with Location: /v2/version.json, and suppose that the new path answers 200 with the body 1.4. Under the present code, get returns status 302 and whatever body came with it. Under the new code, the next target has the same host and port with path /v2/version.json, and get returns status 200 with body 1.4.

If the same server sends an https address in Location, parse_url refuses it because only the http:// scheme matches, and get returns the 302 exactly as it does now. The same happens with a missing or empty Location, and with a relative path that has no leading slash. Resolving that last form would need path merging, which seems out of proportion here. Returning the reply is better than nullopt in these cases, because the caller can still see the status.

Redirect loops need a limit besides the deadline, since a fast server could otherwise be asked very many times before the time is up. I set kMaxRedirects to 5, which allows at most six requests in one call. A server that always redirects to itself then yields its sixth 302 as the result. The caps on head and body sizes keep applying to each reply separately, because every fetch starts with an empty buffer.

A test should run a small local server and pin down a followed absolute path, a followed http:// address, an https Location that comes back as 302, and a self-redirect that stops after six requests. A slow second hop should give nullopt within the original deadline. The comment in the header describes get as one GET under one deadline. The deadline half remains exact, while the other half could use a word about redirects when that header is next touched.

@@ -1,11 +1,11 @@
 /*
- * Performs one plain-HTTP GET under a single overall deadline and returns the status and body, or
- * nullopt on any failure. get validates the address with parse_url, resolves the host through
- * lookup, connects, and sends a GET with Connection: close. After every read it hands the growing
- * buffer to parse_response, until that yields a complete answer or the peer closes. parse_response
- * keeps no state between calls: it reparses from the start each time, returns nullopt while bytes
- * are still missing, and throws when they cannot form a reply. get turns every exception into
- * nullopt.
+ * Performs a plain-HTTP GET under a single overall deadline and returns the status and body, or
+ * nullopt on any failure. get validates the address with parse_url and follows a few redirects,
+ * with one fetch per request. fetch resolves the host through lookup, connects, and sends a GET
+ * with Connection: close. After every read it hands the growing buffer to parse_reply, until that
+ * yields a complete answer or the peer closes. parse_reply keeps no state between calls: it
+ * reparses from the start each time, returns nullopt while bytes are still missing, and throws
+ * when they cannot form a reply. fetch turns every exception into nullopt.
  */
 #include "http_get.h"
 
@@ -25,10 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// These caps bound memory for an endless or oversized reply; get also gives up once its buffer
+// These caps bound memory for an endless or oversized reply; fetch also gives up once its buffer
 // passes their sum.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxReply = 2 * 1024 * 1024;  // a version file is a few bytes
+constexpr int kMaxRedirects = 5;  // ends a redirect loop before the deadline does
 
 // ASCII-only, so the locale cannot affect header names or hex digits.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -193,7 +194,10 @@
     return t;
 }
 
-std::optional<Response> parse_response(const std::string& bytes, bool at_eof) {
+namespace {
+
+// Does the work of parse_response and also stores the value of a Location header in `location`.
+std::optional<Response> parse_reply(const std::string& bytes, bool at_eof, std::string& location) {
     std::size_t start = 0;
     // Each pass handles one head. An interim 1xx head moves start past itself, and the loop looks
     // for the next.
@@ -250,6 +254,8 @@
                 // Repeated Content-Length headers are accepted only when they agree.
                 if (length && *length != n) bad("content-length twice");
                 length = n;
+            } else if (iequals(name, "location")) {
+                location = value;
             }
         }
 
@@ -281,17 +287,24 @@
     }
 }
 
-std::optional<Response> get(const std::string& url, std::chrono::milliseconds deadline_in) {
-    // One deadline covers the lookup, the connect, the send and every read.
-    auto deadline = Clock::now() + deadline_in;
-    auto target = parse_url(url);
-    if (!target) return std::nullopt;
+// Where a redirect leads, seen from `from`; nullopt for any other status and for a Location that
+// parse_url refuses, such as an https address or a path without a leading slash.
+std::optional<Target> redirect_target(int status, const std::string& location, const Target& from) {
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
+    // "//host/path" takes over the scheme, "/path" the host and port as well.
+    if (location.substr(0, 2) == "//") return parse_url("http:" + location);
+    if (location.substr(0, 1) == "/") return parse_url("http://" + from.host_header + location);
+    return parse_url(location);
+}
+
+// One request and its reply; nullopt on any failure.
+std::optional<Response> fetch(const Target& target, Clock::time_point deadline, std::string& location) {
     try {
-        auto addresses = lookup(*target, deadline);
+        auto addresses = lookup(target, deadline);
         if (!addresses) return std::nullopt;
         lan::Socket s = lan::Socket::connect_first(*addresses, deadline);
 
-        std::string request = "GET " + target->path + " HTTP/1.1\r\nHost: " + target->host_header +
+        std::string request = "GET " + target.path + " HTTP/1.1\r\nHost: " + target.host_header +
                               "\r\nAccept: application/json, */*\r\nConnection: close\r\n\r\n";
         // Rounding up keeps a remaining fraction of a millisecond from becoming a zero time-out.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -307,15 +320,38 @@
             std::size_t n = in.read_some(chunk, sizeof chunk);
             // A read of 0 means the peer closed, so the buffer is parsed as final; a reply that
             // was cut short throws and becomes nullopt.
-            if (n == 0) return parse_response(buf, true);
+            if (n == 0) return parse_reply(buf, true, location);
             buf.append(reinterpret_cast<const char*>(chunk), n);
             // Once the buffer passes the combined cap, the reply is abandoned.
             if (buf.size() > kMaxReply + kMaxHead) return std::nullopt;
-            if (auto r = parse_response(buf, false)) return r;
+            if (auto r = parse_reply(buf, false, location)) return r;
         }
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<Response> parse_response(const std::string& bytes, bool at_eof) {
+    std::string location;
+    return parse_reply(bytes, at_eof, location);
+}
+
+std::optional<Response> get(const std::string& url, std::chrono::milliseconds deadline_in) {
+    // One deadline covers the lookup, the connect, the send and every read of all requests.
+    auto deadline = Clock::now() + deadline_in;
+    auto target = parse_url(url);
+    if (!target) return std::nullopt;
+    for (int hops = 0;; ++hops) {
+        std::string location;
+        auto r = fetch(*target, deadline, location);
+        if (!r || hops == kMaxRedirects) return r;
+        auto next = redirect_target(r->status, location, *target);
+        // Either the final answer or a redirect that cannot be followed.
+        if (!next) return r;
+        target = std::move(next);
+    }
+}
+
 } // namespace nv::http
